The component tree tests check the result of a move, a clear, a deletion or a refused move only at the few components they name. A child listed under one parent while it points to another, or an inheriting view left with a stale font, could go unnoticed. After these operations the tests should confirm that the whole remaining tree agrees with itself: parents, page, report, order and inherited fonts. We also want cases for moving a subtree to another report and back, detaching and reattaching one, refused moves, and setting the same parent again.

The tests around tree changes look at a handful of components after each operation. After `v` moves under `b`, the child list of `b` is compared with `w` and `v`. After `page->clear()`, a list of names is compared and one lookup must give null. After the band is deleted, the spy must hold the band and then `inner`. These checks are right, but each of them sees only one side of the tree.

A component tree stores its links twice: a parent holds its children in `objects()`, and each child answers `parentComponent()`. Other answers follow from those links, namely `page()`, `report()`, the order of `allObjects()` and the font of a component whose `parentFont()` is true. An operation that updates one side and forgets the other leaves a tree that still gives the right names.

The clear test shows the gap well. It expects `Inherited` and `InheritedInside` from `namesOf(page->allObjects())`, and null for `Added`. Suppose `InheritedInside` stayed in the child list of `Inherited` but its `parentComponent()` became null. The names would still match and the lookup would still be null, so the present lines would pass. With a check of the whole tree, the comparison of the child's parent with the node that lists it fails and names `InheritedInside`.

I want one helper that states what must hold for any tree, and I want to run it after the operations that change the structure. The alternative is to add more `parentComponent()` and `page()` lines by hand to each test. That grows with every component and still covers only what the author thought of, whereas a rule about every parent and child needs no list.

The helper, `expectTreeIsConsistent`, takes a root and a short text. It visits each node from the root down, and for each child it requires that `parentComponent()` is the node, that `report()` equals the node's `report()`, and that `page()` is the child itself when it is a page and otherwise the node's page. If the child inherits its font, that font must equal the node's font. Finally the order in which the helper reached the components must equal `root.allObjects()`.

The report rule is simple because no test here puts one report inside another. A nested report would be its own nearest report, and the comparison with the node would then be wrong. I prefer to say that in a comment rather than write a branch that no test reaches. Pages do occur below reports, so they get the branch through `qobject_cast`.

The walk uses an explicit list of pending components instead of recursion. Children go onto that list from last to first and are taken from its end, so a component comes out before its children and siblings keep their order. The depth test builds a very deep chain on purpose, and a helper that recursed through it would add a stack concern of its own to that test.

A damaged tree could also contain a cycle, and then a naive walk would never end. The helper therefore stops with a failure as soon as it takes out the root or a component it has already visited. The search through the visited list is linear, which makes the walk quadratic, but the trees are small and even the deep chain stays cheap enough. Every failure carries the caller's text through `SCOPED_TRACE`, because one test can call the helper several times and the line number inside the helper would not say which call failed.

Some cases have no test at these places yet. In the move test, `b` holds `w` and then `v`. Calling `w->setParentComponent(b)` must leave the order as `w`, `v`, because the header of `TpgxComponent` promises the move to the end only when the new parent differs from the current one. An implementation that always removed and appended would give `v`, `w`, and today the surrounding lines would not notice.

The larger missing case is a subtree with several levels that goes to another report. I take a band with `V1`, a view `Nested` inside `V1`, and `V2`, and move it from a page that also holds `Stays` to a page of a second report that already holds `First`. The first report must then list `OldPage`, `Stays`, and the second `NewPage`, `First`, `Band`, `V1`, `Nested`, `V2`. The target page has the font name Verdana, so `Nested` must show Verdana although it sits three levels below the band's new parent. Moving the band back must put it after `Stays`, not in its former first place.

Detaching is the counterpart. A band taken out of its page with a null parent must keep its own views, while they lose both page and report. The report must stop finding `Nested`, and the band must find it in its own subtree. Attaching the band again makes the report find it once more, and it also means the test does not have to free the band by hand.

A refused move deserves the same care. I compare the whole `allObjects()` list before and after attempts to put a band below its own descendant and below itself. Reading only one parent pointer would miss a component that was taken out and put back at the end of its siblings. The band is therefore the first of two children of its page, so that such a reordering shows.

I leave the Qt parent out of the helper. A component created inside a report has that report as its Qt parent, but what happens to this link after a move to another report is something I would have to check first, and a test should not fix a behaviour that nobody has stated. For the same reason the test with two reports declares the source before the target, so the target, destroyed first, frees whatever its tree holds at that moment.

The name look-up helper compares `findObject` with a walk over `report.allObjects()`, so it trusts that list. Running the consistency check at its start covers all its callers at once and makes sure that the list it relies on is sound. All existing checks stay as they are, and the new expectations rest on rules that the headers of `TpgxComponent` and `TpgxFont` already give, so no production code needs to change.

@@ -29,6 +29,47 @@
     auto *v = new TpgxSampleView(owner);
     v->setName(QString::fromLatin1(name));
     return v;
+}
+
+// Checks what must hold for any tree, whatever was done to it: every child points back to the
+// component that lists it, page and report follow from the parent's, an inheriting child has its
+// parent's font, and allObjects gives the order of a walk over the child lists. `when` tells the
+// calls of one test apart in a failure message.
+void expectTreeIsConsistent(const TpgxComponent &root, const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<TpgxComponent *> walked;
+    QList<TpgxComponent *> pending;
+    // Children are queued last to first and taken from the end, which gives depth-first pre-order
+    // without recursion, so the deepest allowed tree is no problem.
+    const auto checkChildren = [&pending](const TpgxComponent *node) {
+        const QList<TpgxComponent *> &children = node->objects();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            TpgxComponent *child = children.at(i);
+            const std::string name = child->name().toStdString();
+            EXPECT_EQ(child->parentComponent(), node) << name;
+            // No test nests one report in another, so the report is always the parent's.
+            EXPECT_EQ(child->report(), node->report()) << name;
+            auto *ownPage = qobject_cast<TpgxPage *>(child);
+            EXPECT_EQ(child->page(), ownPage ? ownPage : node->page()) << name;
+            if (child->parentFont())
+                EXPECT_TRUE(*child->font() == *node->font()) << name << ": stale font";
+            pending.append(child);
+        }
+    };
+
+    checkChildren(&root);
+    while (!pending.isEmpty()) {
+        TpgxComponent *next = pending.takeLast();
+        // A cycle or a component listed twice would otherwise keep the walk going.
+        if (next == &root || walked.contains(next)) {
+            ADD_FAILURE() << next->name().toStdString() << " is reached twice";
+            return;
+        }
+        walked.append(next);
+        checkChildren(next);
+    }
+    EXPECT_EQ(root.allObjects(), walked);
 }
 
 TEST(ComponentTree, OwnerDecidesParentAndRegistryOwner)
@@ -102,6 +143,11 @@
     EXPECT_EQ(v->parentComponent(), b);
     EXPECT_TRUE(a->objects().isEmpty());
     EXPECT_EQ(b->objects(), (QList<TpgxComponent *>{w, v}));
+    expectTreeIsConsistent(report, "after a move");
+
+    // Setting the current parent again is no move, so w does not go to the end.
+    w->setParentComponent(b);
+    EXPECT_EQ(b->objects(), (QList<TpgxComponent *>{w, v}));
 
     // Making page a child of its own descendant or of itself throws pgx::Error, and page keeps its
     // old parent.
@@ -112,7 +158,82 @@
     // Detaching removes v from b's child list without freeing it.
     v->setParentComponent(nullptr);
     EXPECT_EQ(b->objects(), (QList<TpgxComponent *>{w}));
+    expectTreeIsConsistent(report, "after detaching a view");
     delete v;   // no longer in any tree
+}
+
+TEST(ComponentTree, RefusedMovesLeaveTheOrderAlone)
+{
+    TpgxReport report;
+    auto *page = new TpgxPage(&report);
+    // The band comes first of two, so taking it out and appending it again would show.
+    auto *band = new TpgxSampleBand(page);
+    auto *nested = view(view(band, "Inner"), "Nested");
+    view(page, "Last");
+    const QList<TpgxComponent *> before = report.allObjects();
+
+    EXPECT_THROW(band->setParentComponent(nested), pgx::Error);
+    EXPECT_THROW(band->setParentComponent(band), pgx::Error);
+    EXPECT_EQ(report.allObjects(), before);
+    expectTreeIsConsistent(report, "after refused moves");
+}
+
+TEST(ComponentTree, ASubtreeMovesToAnotherReportAndBackAsAWhole)
+{
+    // The target is destroyed first, together with whatever its tree holds then.
+    TpgxReport from, to;
+    auto *oldPage = new TpgxPage(&from);
+    oldPage->setName(QStringLiteral("OldPage"));
+    auto *band = new TpgxSampleBand(oldPage);
+    band->setName(QStringLiteral("Band"));
+    auto *nested = view(view(band, "V1"), "Nested");
+    view(band, "V2");
+    view(oldPage, "Stays");
+    auto *newPage = new TpgxPage(&to);
+    newPage->setName(QStringLiteral("NewPage"));
+    newPage->font()->setName(QStringLiteral("Verdana"));
+    view(newPage, "First");
+
+    band->setParentComponent(newPage);
+    EXPECT_EQ(namesOf(from.allObjects()), (QStringList{"OldPage", "Stays"}));
+    EXPECT_EQ(namesOf(to.allObjects()),
+              (QStringList{"NewPage", "First", "Band", "V1", "Nested", "V2"}));
+    // Page, report and inherited font change below the moved component too.
+    EXPECT_EQ(nested->page(), newPage);
+    EXPECT_EQ(nested->report(), &to);
+    EXPECT_EQ(nested->font()->name(), QStringLiteral("Verdana"));
+    expectTreeIsConsistent(from, "source after the move");
+    expectTreeIsConsistent(to, "target after the move");
+
+    // On the way back the band goes to the end, not to its former place.
+    band->setParentComponent(oldPage);
+    EXPECT_EQ(namesOf(from.allObjects()),
+              (QStringList{"OldPage", "Stays", "Band", "V1", "Nested", "V2"}));
+    EXPECT_EQ(namesOf(to.allObjects()), (QStringList{"NewPage", "First"}));
+    expectTreeIsConsistent(from, "source after the way back");
+    expectTreeIsConsistent(to, "target after the way back");
+}
+
+TEST(ComponentTree, ADetachedSubtreeStaysWholeAndCanReturn)
+{
+    TpgxReport report;
+    auto *page = new TpgxPage(&report);
+    auto *band = new TpgxSampleBand(page);
+    auto *nested = view(view(band, "Inner"), "Nested");
+
+    band->setParentComponent(nullptr);
+    EXPECT_TRUE(page->objects().isEmpty());
+    EXPECT_EQ(namesOf(band->allObjects()), (QStringList{"Inner", "Nested"}));
+    EXPECT_EQ(nested->page(), nullptr);
+    EXPECT_EQ(nested->report(), nullptr);
+    // The report no longer knows the name; the band finds it in its own subtree.
+    EXPECT_EQ(report.findObject(QStringLiteral("Nested")), nullptr);
+    EXPECT_EQ(band->findObject(QStringLiteral("NESTED")), nested);
+    expectTreeIsConsistent(*band, "detached band");
+
+    band->setParentComponent(page);
+    EXPECT_EQ(report.findObject(QStringLiteral("Nested")), nested);
+    expectTreeIsConsistent(report, "after the band returned");
 }
 
 TEST(ComponentTree, FindObjectIgnoresCaseAndSearchesTheWholeReport)
@@ -419,6 +540,8 @@
     page->clear();
     EXPECT_EQ(namesOf(page->allObjects()), (QStringList{"Inherited", "InheritedInside"}));
     EXPECT_EQ(report.findObject(QStringLiteral("Added")), nullptr);
+    EXPECT_EQ(report.findObject(QStringLiteral("AddedInside")), nullptr);
+    expectTreeIsConsistent(report, "after clear");
 }
 
 TEST(ComponentDestruction, ReferencesToADestroyedComponentAreCleared)
@@ -454,6 +577,7 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0), band);
     EXPECT_EQ(spy.at(1), inner);
+    expectTreeIsConsistent(report, "after deleting a band");
 
     // Clear frees through the same path.
     spy.clear();
@@ -519,6 +643,8 @@
     EXPECT_EQ(child->parentComponent(), &loose);
     EXPECT_NO_THROW(loose.setParentComponent(deepest->parentComponent()->parentComponent()));
     EXPECT_NO_THROW(loose.setParentComponent(nullptr));
+    expectTreeIsConsistent(report, "deep chain after the moves");
+    expectTreeIsConsistent(loose, "loose band after the moves");
 
     // Freeing the chain does not recurse through every level.
     delete report.objects().first();
@@ -533,6 +659,8 @@
 // every kind of change: renames, moves between reports, deletions, Clear.
 void expectFindObjectAgreesWithAWalk(const TpgxReport &report, const QStringList &names)
 {
+    // The walk below relies on allObjects, so the tree itself has to be sound first.
+    expectTreeIsConsistent(report, "before comparing look-ups");
     const QList<TpgxComponent *> all = report.allObjects();
     for (const QString &name : names) {
         TpgxComponent *walked = nullptr;
